When one of the mini game asset tests fails, its message rarely says what is wrong. A failed widget lookup does not tell a missing name from a node of another kind. A missing file does not name the table row that asks for it. A movement that does not end once shows only a count. Log lines about broken layouts, sheets or armature files are cut to the first or left out, and a missing fish frame or whack-a-mouse panel or board crashes the test. Failures should carry these details, while what the tests accept stays the same.

These tests check data files against the names the game code uses, so whoever reads a failure usually has to mend a layout, a table row or an animation file. The checks themselves are sound. The weakness is in what they print, because in most places the message repeats the name that was looked up and leaves out what was found instead.

The widget loop shows this clearly. The dynamic_cast to ui::Widget gives null both when findByName finds nothing and when it finds a node that is no widget, and the message holds only the layout and the name. The first case calls for adding or renaming a node and the second for changing its type. I keep the single check but hold the found node in a variable, so that the message can say which case it is. Node has a virtual typeName() meant for diagnostics, so no new knowledge of types is needed.

The TextAtlas check on the three labels gains the most. Suppose Label_Time in the whack-a-mouse layout becomes a Text widget. The loop over the layouts accepts it, the later check fails, and today the message ends in just "Label_Time". With the node's type in the message it reads "Label_Time: found a node of type Text", which is the whole diagnosis.

At the end of each layout's pass, the check that the log is empty prints only log.lines().front(). When a layout has several problems, the reader mends one, runs the test again and meets the next. Printing all captured lines costs nothing on a passing run, since the message is built only on failure.

Panel_Game and Image_Board are dereferenced straight after their lookup. If either is missing, the layout loop has already recorded a failure, but the process then goes through a null pointer and the crash draws attention away from that message. An ASSERT_NE before each use ends the test cleanly there. I choose ASSERT rather than a skipped check, because the rest of that block is about this one layout. I also add the panel's coordinates to the position check, as I am not sure that Vec2 prints readably on its own.

The file check has a different gap. Paths from the list in the test, from miniGameEntries and from musicDatas all end up in one vector of strings, so their source is lost before the check runs. If a row has an empty preview path, the present message after the failed expression is an empty string. If I keep each path together with a text for its source, the same failure says that "" is named by, for example, miniGameEntries[2].preview. The quotes around the path make an empty one visible.

I could instead check each table in its own loop and write the source into each message. That would spread the isFileExist check over several places that have to agree. A vector of pairs keeps one check and one message form. The rows are numbered from 0, as they are indexed in the source, and I use the index rather than an identifying field because the test does not otherwise rely on such a field in those two tables.

For the sheets, the cause of a failure is often one step earlier than the lookup. SpriteFrameCache reports a missing or broken sheet only through a log line, and findSpriteFrame is deliberately silent. If Fishing.plist does not load, the present loop probably gives a long run of separate failures, one for each name, and none of them mentions the sheet. I therefore open a LogCapture before the sheets are added and put its lines into the failure message.

Attaching the same log to a separate failure for each frame would repeat it many times. Instead I gather the missing names into one text and check that this text is empty. The condition is the same as before: the test passes only when every listed frame and every frame in fishLevelDatas is found. The reader gets one failure with the full list followed by the log, and frames that come from the fish table are given with their row's id.

The height loop has the same null problem as the panel. Take a row with id 4 whose frame is not in either sheet. Today the lookup loop reports the name, and then findSpriteFrame(row.frame)->getOriginalSize() dereferences null, so the heights of the remaining fish are never checked. With the new lines, that row appears in the list of missing frames and is skipped in the height loop, and the other rows are still measured. Skipping hides nothing, because the list has already failed the test. The bound stays strict: a height of 264 gives 528 and passes, while 265 gives 530 and fails.

The armature test compares completes with 1 and prints nothing more than the two numbers and the trace with the armature and index. A count of 0 has several causes. The movement may be set to loop, it may last longer than the two seconds the driver advances, or the index may not exist, in which case playWithIndex logs a line and plays nothing. Each needs a different remedy, and the number 0 fits all of them.

Recording every event, with its kind, movement name and the animation's own time, separates these causes. For a looped movement of 0.8 seconds, the present output is 0 against 1. The new message lists a START and then the LOOP_COMPLETE events, which shows that the loop setting is wrong. For a movement of 2.5 seconds, it lists only START and says that the animation is still playing at about 2 seconds. For a bad index there are no events, and the captured log holds the engine's complaint. I take the time from getCurrentTime() rather than from a frame counter because it is measured from the start of the movement itself, which is the figure an animator can compare with the file.

The capture in this test has to open before the sheets and armature files are added, since a broken armature file also shows only in the log and later surfaces as a null from Armature::create. One capture for the whole test means that a failure in a later case also shows lines from earlier ones. I accept that, because splitting the capture would lose the loading lines, and these matter most. The handler now also refers to the event text, so that text has the same lifetime concern as the counter, and the comment on removing the armature should name both.

One side effect deserves care. LogCapture probably takes the place of the normal log sink, so in the sheet and armature tests, lines logged during a passing run may no longer reach the console. I do not turn these captures into checks for an empty log. The layout test already demands that, but nothing here establishes that loading sheets and armatures is silent, and a new demand of that kind would go beyond better messages. The existing checks are what these tests should keep pinning down. Breaking a layout name, a table path or a loop setting locally is a sensible way to read the new messages before relying on them.

@@ -15,6 +15,29 @@
 // The fixture's SetUp empties the sprite frame, armature and animation caches before each test, so
 // a sheet loaded by an earlier test cannot make a later lookup pass.
 class MiniAssets : public MiniGameTest {};
+
+// The texts below go into failure messages only; no check depends on them.
+
+// Every captured log line on a line of its own.
+std::string logForMessage(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  log: " + line;
+    return text.empty() ? "\n  log: nothing" : text;
+}
+
+// What a lookup by name came back with: nothing, or a node of some type.
+std::string foundForMessage(const Node* node) {
+    return node ? std::string("found a node of type ") + node->typeName() : "found no node of that name";
+}
+
+std::string eventForMessage(MovementEventType type) {
+    switch (type) {
+        case MovementEventType::START: return "START";
+        case MovementEventType::COMPLETE: return "COMPLETE";
+        case MovementEventType::LOOP_COMPLETE: return "LOOP_COMPLETE";
+    }
+    return "unknown event";
+}
 
 TEST_F(MiniAssets, EveryLayoutHoldsTheWidgetsItsScreenLooksUp) {
     const std::pair<const char*, std::vector<std::string>> layouts[] = {
@@ -53,21 +76,30 @@
         // The cast gives null both for a name that is not there and for a node that is no widget,
         // so one check covers both. It is an EXPECT, so the remaining names are still tried after
         // a failure.
-        for (const std::string& name : l.second)
-            EXPECT_NE(dynamic_cast<ui::Widget*>(root->findByName(name)), nullptr) << l.first << " " << name;
-        EXPECT_TRUE(log.lines().empty()) << l.first << ": " << (log.lines().empty() ? "" : log.lines().front());
+        for (const std::string& name : l.second) {
+            Node* found = root->findByName(name);
+            EXPECT_NE(dynamic_cast<ui::Widget*>(found), nullptr)
+                << l.first << " " << name << ": " << foundForMessage(found);
+        }
+        EXPECT_TRUE(log.lines().empty()) << l.first << logForMessage(log);
     }
     // The games' panels stand where the touch and the zones meet them: the game panel at the origin
     // unscaled, the whack-a-mouse board centred at scale 1, the game labels atlas labels.
     RefPtr<Node> mouse(LayoutReader::createNode("Minigames/Mini_Game_HitMouse.json"));
     Node* panel = mouse->findByName("Panel_Game");
-    EXPECT_EQ(panel->getPosition(), Vec2::ZERO);
+    ASSERT_NE(panel, nullptr) << "Panel_Game: " << foundForMessage(panel);
+    EXPECT_EQ(panel->getPosition(), Vec2::ZERO)
+        << "Panel_Game stands at (" << panel->getPositionX() << ", " << panel->getPositionY() << ")";
     EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(mouse->findByName("Image_Board")->getScale(), 1.0f);
+    Node* board = mouse->findByName("Image_Board");
+    ASSERT_NE(board, nullptr) << "Image_Board: " << foundForMessage(board);
+    EXPECT_FLOAT_EQ(board->getScale(), 1.0f);
     // The loop above accepts any kind of widget under these names; here the type itself matters,
     // and a label of another class fails.
-    for (const char* label : {"Label_Time", "Label_Coin", "Label_Target"})
-        EXPECT_NE(dynamic_cast<ui::TextAtlas*>(mouse->findByName(label)), nullptr) << label;
+    for (const char* label : {"Label_Time", "Label_Coin", "Label_Target"}) {
+        Node* found = mouse->findByName(label);
+        EXPECT_NE(dynamic_cast<ui::TextAtlas*>(found), nullptr) << label << ": " << foundForMessage(found);
+    }
 }
 
 TEST_F(MiniAssets, PicturesAndSoundsNamedByTheGamesExist) {
@@ -78,15 +110,23 @@
                                       "Minigames/Fishing/effect_diaoyu_paopao.plist",
                                       "Minigames/HitMouse/effect_dalaoshu_bao_add.plist",
                                       "Minigames/HitMouse/effect_dalaoshu_star.plist"};
+    // Each path goes with what names it, so a failure points at the list above or at a table row.
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const std::string& f : files) named.emplace_back(f, "the list in this test");
     // These paths come from the games' own tables, so a row added there is checked without a
     // change to the list above.
+    int index = 0;
     for (const MiniGameEntry& e : miniGameEntries) {
-        files.push_back(e.listIcon);
-        files.push_back(e.nameTitle);
-        files.push_back(e.preview);
-    }
-    for (const MiniSoundEntry& row : musicDatas) files.push_back(row.ogg);
-    for (const std::string& f : files) EXPECT_TRUE(FileUtils::getInstance().isFileExist(f)) << f;
+        const std::string row = "miniGameEntries[" + std::to_string(index++) + "]";
+        named.emplace_back(e.listIcon, row + ".listIcon");
+        named.emplace_back(e.nameTitle, row + ".nameTitle");
+        named.emplace_back(e.preview, row + ".preview");
+    }
+    index = 0;
+    for (const MiniSoundEntry& row : musicDatas)
+        named.emplace_back(row.ogg, "musicDatas[" + std::to_string(index++) + "].ogg");
+    for (const auto& f : named)
+        EXPECT_TRUE(FileUtils::getInstance().isFileExist(f.first)) << "\"" << f.first << "\" named by " << f.second;
 }
 
 // Both sheets go into the one shared cache before the lookups, so a frame is found whichever of
@@ -94,6 +134,8 @@
 // height: a fish 264 high gives 528 and passes, one 265 high gives 530 and fails, since the
 // comparison is strict.
 TEST_F(MiniAssets, SheetsHoldEveryFrameTheGamesAskFor) {
+    // A missing or broken sheet shows only as a log line, so the log goes into the message below.
+    testing_support::LogCapture log;
     auto& frames = SpriteFrameCache::getInstance();
     frames.addSpriteFramesWithFile("Minigames/Fishing/Fishing.plist");
     frames.addSpriteFramesWithFile("Minigames/HitMouse/hitmouse.plist");
@@ -101,17 +143,30 @@
                                       "fish_sub_5s.png",        "fish_sub_10s.png",      "fish_add_5s.png",
                                       "fish_add_10s.png",       "fish_ani_zengyi_01.png", "fish_ani_jianyi_01.png",
                                       "ani_suzi_2s.png",        "ani_suzi_5s.png",       "ani_suzi_10s.png"};
-    for (const FishKindSpec& row : fishLevelDatas) names.push_back(row.frame);
-    for (const std::string& n : names) EXPECT_NE(frames.findSpriteFrame(n), nullptr) << n;
+    // All missing frames go into one failure, so the log stands there once and not per frame.
+    std::string missing;
+    for (const std::string& n : names)
+        if (!frames.findSpriteFrame(n)) missing += "\n  " + n;
+    for (const FishKindSpec& row : fishLevelDatas)
+        if (!frames.findSpriteFrame(row.frame))
+            missing += "\n  " + row.frame + " (fishLevelDatas id " + std::to_string(row.id) + ")";
+    EXPECT_TRUE(missing.empty()) << "frames not found:" << missing << logForMessage(log);
     // Fish low enough that a free height always remains in the band the waves draw from.
-    for (const FishKindSpec& row : fishLevelDatas)
-        EXPECT_LT(frames.findSpriteFrame(row.frame)->getOriginalSize().height * 2, 680 - 50 - 100) << row.frame;
+    for (const FishKindSpec& row : fishLevelDatas) {
+        SpriteFrame* frame = frames.findSpriteFrame(row.frame);
+        if (!frame) continue;  // reported above, and there is no height to measure
+        EXPECT_LT(frame->getOriginalSize().height * 2, 680 - 50 - 100)
+            << row.frame << " (fishLevelDatas id " << row.id << ")";
+    }
 }
 
 // Plays each listed movement by itself and counts its COMPLETE events over two seconds. One that
 // does not end in that time counts 0 and one that reports its end repeatedly counts 2 or more;
 // both fail, as exactly 1 is asked for.
 TEST_F(MiniAssets, ArmaturesHaveTheMovementsPlayedByIndexAndTheDieAndOpenMovementsEnd) {
+    // Opened before the files are read: a broken armature file or an index that is not there shows
+    // only as a log line.
+    testing_support::LogCapture log;
     auto& data = ArmatureDataManager::getInstance();
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("Minigames/HitMouse/hitmouse.plist");
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("Minigames/FindCat/FindCatAni.plist");
@@ -133,24 +188,31 @@
             // A new armature for each index, so no handler or half-played movement carries over
             // from the one before.
             Armature* a = Armature::create(c.armature);
-            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a, nullptr) << logForMessage(log);
             // The armature has to hang in the launcher's scene for the driver's frames to move it
             // on.
             launcher->addChild(a);
             EXPECT_GE(a->getAnimation()->getMovementCount(), c.movements);
             EXPECT_GT(a->getContentSize().width, 0);
             int completes = 0;
+            // Every event with the movement's own time: a looped movement, one that is too long and
+            // one that never started all count 0, and only the events tell them apart.
+            std::string events;
             // Set before the movement starts, so that even a very short one cannot end unnoticed.
-            a->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string&) {
+            a->getAnimation()->setMovementEventCallFunc([&](Armature* self, MovementEventType t, const std::string& id) {
                 if (t == MovementEventType::COMPLETE) ++completes;
+                events += "\n  " + eventForMessage(t) + " of \"" + id + "\" at " +
+                          std::to_string(self->getAnimation()->getCurrentTime()) + " s";
             });
             a->getAnimation()->playWithIndex(index);
             // Has to be longer than the longest movement listed above; a longer animation needs
             // more time here.
             driver.advance(2.0);
-            EXPECT_EQ(completes, 1);
-            // The handler refers to the local counter, so the armature leaves the scene before
-            // that counter goes out of scope.
+            EXPECT_EQ(completes, 1) << (a->getAnimation()->isPlaying() ? "still playing" : "not playing") << " at "
+                                    << a->getAnimation()->getCurrentTime() << " s, events:"
+                                    << (events.empty() ? " none" : events) << logForMessage(log);
+            // The handler refers to the local counter and event text, so the armature leaves the
+            // scene before they go out of scope.
             a->removeFromParent();
         }
     }
